When something goes wrong in the time, version and thread-local tests, the failure is hard to read or reaches beyond the test. The UTC test ignores a failed change of TZ, loses a TZ value that was set before, and leaves UTC in force if an exception ends it early. The two bad-input time checks do not say what was produced instead of an error. A failed write of the plain file arrives as an unexplained exception, and an exception in a worker thread ends the process. Each of these should be reported clearly and stay within its test.

The checks in these tests are sound while everything works, so my interest is in what happens when it does not. I see four weak spots: the handling of TZ, the two probes for internal errors, the write of the plain file, and the body of the worker threads. In each of them a failure is ignored, is reported without its cause, or escapes from the test that should own it. None of them calls for a different expectation about the library.

The UTC test calls setenv and does not look at the result. If that call fails, the constructors work in whatever zone the machine has, and the comparison with 116444736000000000 fails by a zone offset that points at CTime and not at the environment. Stopping right there with a message about TZ is better, because the calendar checks that follow depend on the zone being UTC.

The clean-up at the end of that test has two faults. It calls unsetenv unconditionally, so a TZ that existed before the test is gone afterwards. It is also reached only when the body runs to its last line. The CTime constructor raises an internal error, thrown by pointer, for a time that does not convert, and such an exception skips the final unsetenv and tzset. The tests that run later in the same process then work in UTC without knowing it.

A small scope object solves both faults, because its destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. Its constructor remembers whether TZ was set and with what value. It keeps a separate flag for this, since a TZ that is set to an empty text is not the same as a TZ that is absent. A fixture with SetUp and TearDown could do the same, but only one test here changes the zone, and an object declared in the body keeps the change next to the code that needs it.

Take a run started with TZ set to Europe/Berlin. Under the present lines the test switches to UTC and then removes the variable, so the following tests see no TZ at all. With the scope object the variable is Europe/Berlin again once the test is over, and tzset makes the C library take notice. In a run started without TZ, the variable is removed at the end, which is what happens today. The destructor also checks the result of the restoring call, so a zone that cannot be put back shows up as a failure of this test.

The two probes in the next test check only the raised flag. If UnicodeFormat accepted an empty format, the failure would say that the flag is false and nothing else. The interesting fact is what the call returned instead. I therefore keep the formatted text, and for the year 1600 the value of the CTime, in variables outside the lambdas and print them when the check fails. For example, if 31 December 1600 wrapped around below zero, the message would show a huge unsigned number, which hints at the cause at once. When the error is raised as it should be, neither variable is assigned and nothing is printed.

I considered checking the source name and line that the probe also records. Those depend on where the library raises the error, so they would tie this test to the layout of another source file. The raised flag is the contract here, and it stays the condition.

CFile::WriteANSIText throws CFileException by pointer. The test framework can describe an exception derived from std::exception, but for a thrown pointer it can only report an unknown exception, and nobody calls Delete on the object. StorageTest::ProbeFileError already catches this exception, records the system code and deletes it, with code 0 when none is thrown. If the scratch folder were not writable, today's report would carry no code, whereas the new check compares, say, 5 with 0 and names the path. I use ASSERT_EQ, because a CVersionInfo for a file that was never written would prove nothing about an ordinary file without a block.

The worker threads are the most drastic case. An exception that leaves a thread function calls std::terminate, so a failed allocation of the per-thread storage would take down the whole test program, including tests that have nothing to do with thread-local values. I catch CException by pointer, keep its text and delete it, and I catch anything else with a fixed text. The recorded text starts with a prefix, because some exceptions of the library have an empty error text, and an empty entry must mean that the thread ran to its end.

The texts go into a vector with one element per thread, following the pattern that seen already uses, so no lock is needed. They are examined after the joins, on the main thread, which keeps the assertions out of the workers. If thread 2 fails at its first access, its element of seen stays -1. Today that state is never reported, because the process ends. With the new lines the comparison of seen still fails, and a message before it says that thread 2 was stopped and why.

All existing expectations remain as they are, and on a healthy run the new checks see a successful setenv, code 0 and four empty texts. I include the headers for getenv, std::string and CException directly, since the tests now use these names themselves. A std::thread that cannot be started at all is a separate matter, and I leave it alone, because it concerns the machine and not the per-thread values.

@@ -1,8 +1,11 @@
 // Time values, version strings and per-thread values.
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "InternalErrorProbe.h"
+#include "OxObj/Exception.h"
 #include "OxObj/File.h"
 #include "OxObj/FileSystem.h"
 #include "OxObj/ThreadLocal.h"
@@ -14,12 +17,39 @@
 
 namespace {
 
+// Sets TZ for one test. The destructor puts the earlier state back, so a test that ends early or
+// with an exception leaves no zone behind for the tests after it.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        changed = setenv("TZ", zone, 1) == 0;
+        // The C library reads TZ again only when told to, so the change takes effect here.
+        tzset();
+    }
+    ~CTimeZoneScope() {
+        int result = wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+        EXPECT_EQ(result, 0) << "TZ could not be restored";
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+    bool Changed() const { return changed; }
+
+private:
+    std::string previous;
+    bool wasSet = false;
+    bool changed = false;
+};
+
 TEST(Time, ValuesCountHundredNanosecondsSince1601) {
     // 1970-01-01 UTC in file-time units, whatever the local zone.
-    setenv("TZ", "UTC", 1);
-    // The C library reads TZ again only when told to, so the change takes effect here and the
-    // constructors below work in UTC.
-    tzset();
+    CTimeZoneScope zone("UTC"); // the constructors below work in UTC
+    ASSERT_TRUE(zone.Changed()) << "TZ could not be set to UTC";
     CTime epoch(1970, 1, 1, 0, 0, 0);
     // From 1601 to 1970 there are 134774 days; times 86400 seconds and 10,000,000 units this gives
     // the expected number.
@@ -31,18 +61,20 @@
     EXPECT_EQ((later - epoch).GetUnits(), 86401LL * 10000000LL + 5000000LL);
     EXPECT_EQ(later.UnicodeFormat(u"%Y-%m-%d %H:%M:%S"), u"1970-01-02 00:00:01");
     EXPECT_EQ(ZeroTime.GetValue(), 0ull);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Time, NowFormatsAndBadFormatsAreInternalErrors) {
     CTime now;
     EXPECT_GT(now.GetValue(), CTime(2020, 1, 1, 0, 0, 0).GetValue());
     EXPECT_EQ(now.UnicodeFormat(u"%H:%M:%S").Length(), 8);
-    EXPECT_TRUE(StringsTest::ProbeInternalError([&] { now.UnicodeFormat(u""); }).raised);
+    CUnicodeString text;
+    EXPECT_TRUE(StringsTest::ProbeInternalError([&] { text = now.UnicodeFormat(u""); }).raised)
+        << "an empty format gave the text \"" << text.ToUtf8() << "\"";
     // A full day before the count's origin, so no local zone offset can move it into the valid
     // range.
-    EXPECT_TRUE(StringsTest::ProbeInternalError([] { CTime(1600, 12, 31, 0, 0, 0); }).raised);
+    unsigned long long value = 0;
+    EXPECT_TRUE(StringsTest::ProbeInternalError([&] { value = CTime(1600, 12, 31, 0, 0, 0).GetValue(); }).raised)
+        << "a time before 1601 gave the value " << value;
 }
 
 class VersionInfoTest : public StorageTest::CStorageTest {};
@@ -58,7 +90,9 @@
     CUnicodeString plain = Scratch("plain.txt");
     // 65001 is the UTF-8 code page. An ordinary file without a block must give empty strings, not
     // an error.
-    CFile::WriteANSIText(plain, CUnicodeString(u"no block"), 65001);
+    StorageTest::CFileErrorSeen written = StorageTest::ProbeFileError(
+        [&] { CFile::WriteANSIText(plain, CUnicodeString(u"no block"), 65001); });
+    ASSERT_EQ(written.code, 0u) << "system error while writing " << plain.ToUtf8();
     CVersionInfo none(plain);
     EXPECT_FALSE(none.IsPresent());
     EXPECT_TRUE(none.GetString(u"FileDescription").IsEmpty());
@@ -73,18 +107,31 @@
     static CThreadLocal<CCounter> counter;
     counter->value = 7;
     std::vector<int> seen(4, -1);
+    // What stopped a thread; empty for one that ran to its end.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&seen, i] {
-            // Each thread writes only its own element of seen, so no lock is needed, and the
-            // static counter needs no capture.
-            seen[i] = counter->value; // zero at the thread's first use
-            counter->value = 100 + i;
-            counter->touched++;
+        threads.emplace_back([&seen, &failures, i] {
+            // Each thread writes only its own elements of seen and failures, so no lock is needed,
+            // and the static counter needs no capture.
+            try {
+                seen[i] = counter->value; // zero at the thread's first use
+                counter->value = 100 + i;
+                counter->touched++;
+            } catch (CException* exception) {
+                // An exception that left the thread would end the whole process.
+                failures[i] = "exception: " + exception->GetErrorText().ToUtf8();
+                exception->Delete();
+            } catch (...) {
+                failures[i] = "unknown exception";
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(failures[i], "") << "thread " << i << " was stopped";
     }
     // The elements started at -1, so a 0 shows that the thread ran and read a zeroed value.
     EXPECT_EQ(seen, std::vector<int>(4, 0));
